When the SMS preview tests fail, they say too little to tell what went wrong. A placement failure gives a single edge or a fixed sentence, without the positions of the preview, the main window and the screen. A preview that does not grow is reported without its heights. A preview that outlives its closing is reported without saying whether it is still on screen. A missing `LabelSMS` label crashes the test. Make these failures explain themselves, so that a failure on another desktop can be understood from the test log. What is checked must stay the same.

These tests depend on the desktop they run on: the available screen area, the window frames and the moment at which a window resizes or is destroyed. A failure may therefore be hard to reproduce elsewhere, and the log may be the only evidence. At present the log carries little. `QCOMPARE(placed.right(), screen.right())` prints two numbers for one edge and then leaves the function, so the bottom edge is never reported. The check after the long text prints only "the preview left the screen", with no rectangle at all.

For placement, the useful information is the three rectangles together: the preview, the main window and the available screen area. Where the preview belongs depends on the main window and on the screen, so one of them alone does not explain a wrong position. I want a small local helper, `placement`, that puts all three in one string. Each placement check then uses that string as its `QVERIFY2` description. The two edge checks become equality tests inside `QVERIFY2`. The conditions are the same as before, and both compared numbers are in the text, so no information from `QCOMPARE` is lost.

I considered streaming the rectangles through `QDebug`, but that form gives an origin and a size. The checks compare `right()` and `bottom()`, and `QRect` defines these as left plus width minus one and top plus height minus one. A reader would have to redo that arithmetic and could be off by one. Printing inclusive edges gives exactly the values that the checks use. Writing the rectangles to the log on each run would also work, but it would add noise to passing runs.

Suppose the available area runs from 0 to 1919 across and from 0 to 1079 down, and the preview wrongly ends at 1929 across. The present check reports 1929 against 1919 and nothing about the vertical position or the main window. The new message contains, for a preview 300 wide and 120 tall at the bottom edge, "preview at x 1630..1929, y 960..1079", followed by the edges of the main window and of the screen. One line then shows that only the horizontal placement is wrong, by 10 pixels.

The growth check has a similar gap. `QTRY_VERIFY(preview.height() > before)` says only that the expression stayed false. If the height is 120 before the long text and still 120 at the timeout, the new message reads "height 120, was 120 before the long text". A height below the old one would point to a different fault. `QTRY_VERIFY2` builds its description after the waiting is over, so the height it prints is the final one and not the one from before the wait.

The two checks that wait for a closed preview to disappear can fail in two ways. Either the window never closed, or it closed and the object was not destroyed. `isNull()` returning false does not separate them, although they point to different code: the handling of the close or of the Escape key in one case, the discarding in the other. Asking the surviving window for `isVisible()` does separate them. The helper must accept a null pointer, because I do not want to rely on the macro skipping the description when the check passes, and at that point the preview is gone.

The label lookup is a different kind of problem. `findChild` returns null when no `QLabel` has the name `LabelSMS`, and the present line calls `text()` on the result straight away. Renaming the label would crash the test program instead of failing one check, and the remaining tests would not run. Verifying the pointer first turns that into an ordinary failure that names the label, and the comparison of the text stays as it is.

No new test case is needed, because the behaviour under test does not change. The existing cases must keep passing with the same conditions, the same waits and the same order. The messages themselves can be confirmed by temporarily falsifying a condition locally. The helpers belong in an unnamed namespace in this file, since they serve only these checks.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 using namespace parlevo;
+
+namespace {
+
+// The inclusive edges of a rectangle: the values that right() and bottom() give.
+QString edges(const QRect &rect)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Where everything is, for a failed placement check.
+QString placement(const QRect &preview, const QWidget &main, const QRect &screen)
+{
+    return u"preview at %1; main window at %2; available screen %3"_s.arg(
+        edges(preview), edges(main.frameGeometry()), edges(screen));
+}
+
+// What became of a preview that should be gone: a window that never closed is another fault than
+// one that closed without being discarded. Null once it is gone, as it should be.
+const char *leftover(const Form_SMS *preview)
+{
+    if (!preview)
+        return "the preview is gone";
+    return preview->isVisible() ? "the preview is still shown" : "the preview is hidden but still exists";
+}
+
+} // namespace
 
 class TestFormSms : public QObject {
     Q_OBJECT
@@ -23,14 +49,16 @@
         QCOMPARE(&Form_SMS::instance(textes), first.data());
         QVERIFY(!first->isVisible());
         first->setPreviewText(u"De : Paul, Salut"_s);
-        QCOMPARE(first->findChild<QLabel *>(u"LabelSMS"_s)->text(), u"De : Paul, Salut"_s);
+        const auto *label = first->findChild<QLabel *>(u"LabelSMS"_s);
+        QVERIFY2(label, "the preview has no QLabel named LabelSMS");
+        QCOMPARE(label->text(), u"De : Paul, Salut"_s);
 
         QWidget main;
         main.setGeometry(100, 100, 300, 300);
         first->showBeside(main);
         QVERIFY(first->isVisible());
         first->close();
-        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY2(first.isNull(), leftover(first.data()));
         QCOMPARE(Form_SMS::instance(textes).previewText(), QString());
     }
 
@@ -48,19 +76,23 @@
         preview.showBeside(main);
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         const QRect placed = preview.frameGeometry();
-        QCOMPARE(placed.right(), screen.right());
-        QCOMPARE(placed.bottom(), screen.bottom());
+        const QString where = placement(placed, main, screen);
+        QVERIFY2(placed.right() == screen.right(), qPrintable(where));
+        QVERIFY2(placed.bottom() == screen.bottom(), qPrintable(where));
 
         // A text long enough to make it taller, while it is shown: still wholly on screen.
         const int before = preview.height();
         preview.setPreviewText(u"Bonjour "_s.repeated(120));
-        QTRY_VERIFY(preview.height() > before);
-        QVERIFY2(screen.contains(preview.frameGeometry()), "the preview left the screen");
+        QTRY_VERIFY2(preview.height() > before,
+                     qPrintable(u"height %1, was %2 before the long text"_s.arg(preview.height()).arg(before)));
+        const QRect grown = preview.frameGeometry();
+        QVERIFY2(screen.contains(grown),
+                 qPrintable(u"the preview left the screen: "_s + placement(grown, main, screen)));
 
         // Escape closes it.
         const QPointer<Form_SMS> shown = &preview;
         QTest::keyClick(&preview, Qt::Key_Escape);
-        QTRY_VERIFY(shown.isNull());
+        QTRY_VERIFY2(shown.isNull(), leftover(shown.data()));
     }
 };
 
